Make the ping-pong effects recover cleanly when a device call fails while they rebuild. Today, if target B cannot be created, target A stays in place and counts as proof that both exist, so B is not created again until the next loss or reset. A reset that fails without a loss before it also keeps the previous screen size, and Bloom keeps its cached surface of the discarded target B. After a failed creation, the next use should try both targets again and report the creation error again if it persists. After a failed reset, neither the old size nor the old surface should survive.

The weak point is the guard in MakeTargets. It returns early when targetA_ is set and takes that as proof that targetB_ is set too. That holds only if both creations succeed. MakeTarget writes straight into the member it is given, and CheckResult throws on any result other than 0, so a failure on the second call leaves targetA_ filled and targetB_ empty.

Take a 1024 by 768 screen where the texture for A is created and the one for B answers kErrOutOfVideoMemory, -2005532292. The first call throws with the text for texB_, which is correct. On the next call targetA_ is set, so MakeTargets returns at once without an error and B stays null. Whatever needs B afterwards then probably fails with a less useful message. The panorama state passes bloom.TargetSurface() to SetRenderTarget, so it would probably pass a null surface there. Even if video memory has become free in the meantime, nothing tries B again before the device is next lost or reset.

One answer is to widen the guard to test both members. That would retry, but A would stay allocated while B is missing, and the second attempt would release A and create it again. I prefer to make the comment about the pair true. MakeTarget returns the new texture, MakeTargets holds both in locals, and the members are assigned only after both creations have succeeded. If B fails, the local A is released as the exception leaves the function, and both members stay empty. In the same example the next call creates A and B again: it either succeeds or throws the same creation error. A caller will notice this, because a persistent failure is now reported on every use and no longer only on the first.

The explicit target.reset() in MakeTarget is then no longer needed. The helper starts from an empty local, and the guard lets MakeTargets continue only while targetA_ is empty, which now means that targetB_ is empty as well. No old pair is therefore held in memory while the new one is created. The texture arguments and both error texts stay as they are.

OnResetDevice has a related problem. It drops both targets first and then asks the device for render target 0 and its description. If either step throws, width_ and height_ keep the values from the previous reset unless a loss has already cleared them. With 1024 and 768 left over, the width_ == 0 test does not stop MakeTargets, which then builds targets for a screen whose size was never confirmed. Setting both to 0 before the device is queried means that a failed reset leaves the size unknown. The comment in MakeTargets has to say that no reset has completed, since one may have started and failed.

Bloom::OnResetDevice has the same fault in its ordering. It calls the base version first and clears surface_ afterwards, so an exception from the base skips the clearing. By then the base has already dropped target B, and surface_ still refers to the old texture. A surface keeps its texture alive, so the old target's memory stays in use, and later drawing could go into a texture that is no longer TargetB(). Clearing surface_ before the base call closes that gap. On a successful reset the order makes no difference to the result.

The reset failure can be tested through the existing interface, because GfxLink::Device() throws when no device is published. A test can reset a Bloom, call TargetSurface(), withdraw the device, expect OnResetDevice to throw, and publish the device again. Under the present lines the old size and the old surface survive those steps. Afterwards TargetA() and TargetB() should be null, and TargetSurface() should be null until a reset completes. A further successful reset should give a surface whose GetTexture() equals TargetB().

The creation failure is harder to provoke, because the second CreateTexture call has to fail after the first has succeeded. The device's loss simulation probably does not affect texture creation, so that case may need a hook in the graphics layer. I leave such a hook out, because the fix does not depend on it.

@@ -19,14 +19,14 @@
 namespace {
 constexpr const char* kWhere = ".\\Effects\\blur";
 
-void MakeTarget(unsigned width, unsigned height, std::shared_ptr<Gfx::Texture>& target,
-                const char* what) {
-    // The old texture is released first, so a failed creation leaves the target empty and not
-    // stale.
-    target.reset();
+std::shared_ptr<Gfx::Texture> MakeTarget(unsigned width, unsigned height, const char* what) {
+    // A failed creation throws here, before the caller has stored anything, so it cannot leave a
+    // half-made pair behind.
+    std::shared_ptr<Gfx::Texture> target;
     CheckResult(GfxLink::Device().CreateTexture(width, height, 1, Gfx::UsageRenderTarget,
                                                 Gfx::Format::X8R8G8B8, Gfx::Pool::Default, target),
                 kWhere, what);
+    return target;
 }
 } // namespace
 
@@ -48,6 +48,9 @@
 void PingPong::OnResetDevice() {
     targetA_.reset();
     targetB_.reset();
+    // The old size is forgotten before the device is asked, so a reset that fails below leaves the
+    // size unknown and not stale.
+    width_ = height_ = 0;
     std::shared_ptr<Gfx::Surface> screen;
     Gfx::Device& device = GfxLink::Device();
     // Render target 0 is the screen at this point, so its description gives the target size.
@@ -60,17 +63,24 @@
 }
 
 void PingPong::MakeTargets() {
-    // The existence of A stands for both targets, because they are always made together. A size of
-    // 0 means no reset has happened since the last loss, so there is nothing to build yet.
+    // The existence of A stands for both targets, because they are only ever stored together. A
+    // size of 0 means no reset has completed since the last loss or failed reset, so there is
+    // nothing to build yet.
     if (targetA_ || width_ == 0) {
         return;
     }
-    MakeTarget(width_, height_, targetA_,
-               "D3DXCreateTexture ( device, desc.Width, desc.Height, 1, D3DUSAGE_RENDERTARGET, "
-               "D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, & texA_ )");
-    MakeTarget(width_, height_, targetB_,
-               "D3DXCreateTexture ( device, desc.Width, desc.Height, 1, D3DUSAGE_RENDERTARGET, "
-               "D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, & texB_ )");
+    const std::shared_ptr<Gfx::Texture> targetA = MakeTarget(
+        width_, height_,
+        "D3DXCreateTexture ( device, desc.Width, desc.Height, 1, D3DUSAGE_RENDERTARGET, "
+        "D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, & texA_ )");
+    const std::shared_ptr<Gfx::Texture> targetB = MakeTarget(
+        width_, height_,
+        "D3DXCreateTexture ( device, desc.Width, desc.Height, 1, D3DUSAGE_RENDERTARGET, "
+        "D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, & texB_ )");
+    // Both creations have succeeded. Had B failed, A would be released again and the next use
+    // would try the pair anew.
+    targetA_ = targetA;
+    targetB_ = targetB;
 }
 
 void PingPong::PrePass(unsigned pass) {
@@ -100,8 +110,10 @@
 }
 
 void Bloom::OnResetDevice() {
+    // The base drops target B before it asks the device for the size, which can throw. The cached
+    // surface goes first, so it never outlives its target.
+    surface_.reset();
     PingPong::OnResetDevice();
-    surface_.reset();
 }
 
 const std::shared_ptr<Gfx::Surface>& Bloom::TargetSurface() {
